The arena fuzz harness delivers only one reply to the manager per input, so what an earlier reply leaves behind for the next 10802 or 10805 is not exercised. Let an input starting with byte 255 carry a short run of these replies to the same manager. After each reply, the kept list must fit the longest 10802 payload so far. Other first bytes keep choosing the same reply.

After the top-eight branch, the harness takes the manager, derives one id from data[0] % 3, wraps the rest of the input as that reply and calls onServerMsgRecv once. The manager is stateful, though: it holds the player's rank, the list of the last 10802 and the current challenge target. A second 10802 that has to replace a filled list, or a 10805 that arrives after a list, cannot come out of a single delivery. The manager is probably discarded at the end of each input, so successive inputs do not cover this either.

I reserve the first byte 255 for a run of replies. Widening the modulo to 4 would look more regular, but it would change the meaning of most saved inputs. With 255 reserved, only inputs that start with that byte change: 255 % 3 is 0, so today they are single 10802 replies. ForEachMessage in the fuzz support already splits bytes into a selector, a big-endian u16 length and a payload, and cuts an overlong length to what is left. Deliver builds the same body and response as the inline code here, so one lambda can serve both the single reply and the run. With the inline code gone, this file no longer needs the vector and SocketResponse includes, which FuzzSupport.h brings in for its own template.

The list check has to move into the lambda and use a tighter bound. Take a run of two 10802 replies with 44-byte payloads: the input is 95 bytes. If the manager wrongly appended and held four rows, three of them times kEntrySize would be 63, which passes against 95 but fails against 44. I therefore compare with the longest 10802 payload so far. I prefer that to the latest payload, because a malformed reply might leave the previous list in place, and that still has to be checked in the manager. For single replies the bound drops from the input size to the payload size, and a lone 10805 may leave at most one row, which agrees with the list being that of the last 10802.

As a concrete case, the bytes FF 00 00 00 01 00 00 are today one 10802 with a six-byte payload. Under the new reading they are an empty 10802 followed by an empty 10805 on the same manager. An input starting with 00 or 01 still delivers one 10802 or 10805 with the same payload.

Two limits matter. Replies can be as short as three bytes, so an input near the size limit could hold thousands of them; I stop delivering after sixteen to keep one input quick. Autoreleased objects should also not pile up across a run, so I drain before every reply except the first, which leaves the order for a single reply as it is. A 255 followed by fewer than three bytes delivers nothing, and the final walk then reads the new manager's list. Useful seeds are a long list followed by a short one, and a list followed by a fight.

@@ -1,15 +1,16 @@
 // Arena replies that carry lists or fight records: the first byte picks the
 // reply (0 10802, 1 10805, as the rest modulo 3; 2 the top-eight list 10807),
 // the rest is its payload, handed to the arena manager as the dispatcher hands
-// a reply, or read as the top-eight list reads its entries.
+// a reply, or read as the top-eight list reads its entries. A first byte of 255
+// starts a run of replies to one manager instead: each a selector byte (modulo
+// 3: 1 10805, otherwise 10802), a big-endian u16 length and that payload; those
+// past the sixteenth are ignored.
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "SerBuffer.h"
-#include "SocketResponse.h"
 #include "cocoa/CCArray.h"
 
 #include "Game/Arena/ZR_DataPVPManager.h"
@@ -48,19 +49,30 @@
         return 0;
     }
     ZR_DataPVPManager* pvp = ZR_DataPVPManager::getInstance();
-    const unsigned short id = (data[0] % 3 == 1) ? 10805 : 10802;
-    std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
-    body.insert(body.end(), data + 1, data + size);
+    const unsigned int kMaxReplies = 16;  // keeps a run quick
+    unsigned int replies = 0;
+    size_t longest = 0;  // of the 10802 payloads so far
+    auto deliver = [&](uint8_t selector, const uint8_t* payload, size_t length) {
+        if (replies == kMaxReplies)
+            return;
+        // What one reply autoreleased is gone before the next arrives.
+        if (replies++ > 0)
+            zrfuzz::Drain();
+        const unsigned short id = (selector % 3 == 1) ? 10805 : 10802;
+        if (id == 10802 && length > longest)
+            longest = length;
+        zrfuzz::Deliver(pvp, id, payload, length);
+        // Only whole entries of one reply are kept, at most one own row beyond them.
+        const size_t rows = pvp->getPVPRankArray()->count();
+        if (rows > 1 && (rows - 1) * kEntrySize > longest)
+            abort();
+    };
+    if (data[0] == 0xFF)
+        zrfuzz::ForEachMessage(data + 1, size - 1, deliver);
+    else
+        deliver(data[0], data + 1, size - 1);
 
-    cocos2d::extension::SocketResponse* response = new cocos2d::extension::SocketResponse(nullptr);
-    response->setResponseData(body.data(), (unsigned int)body.size());
-    pvp->onServerMsgRecv(nullptr, response);
-    response->release();
-
-    // Only whole entries are kept, at most one own row beyond them.
     cocos2d::CCArray* list = pvp->getPVPRankArray();
-    if (list->count() > 1 && (list->count() - 1) * kEntrySize > size)
-        abort();
     unsigned long long sum = pvp->getRoleRank();
     for (unsigned int i = 0; i < list->count(); ++i)
     {
